The status bar's ping tool tip says that values above 500 ms indicate network lag, yet the bar draws every ping in the same green. A player has to read the number and remember the limit to notice a bad connection. Show lag at a glance: a mean above 500 ms in yellow, one above 2000 ms in red, both with a small gauge under the number so that color is not the only cue. The tip should say whether the line is lagging, recovering, or had one slow answer the mean hides. Pings without lag keep today's look and tip.

The bar already has an opinion about lag, but it keeps that opinion in a tool tip. `mouse` answers any position between `ping_start` and `ping_end` with one fixed text, which says that values above 500 ms indicate network lag. `render` formats `average` with `%5d ms` and always passes `&color_green`. A mean of 40 ms and a mean of 4000 ms therefore differ only in their digits.

That matters because the ping is something a player glances at in the middle of play. Green usually reads as "fine", so a green 4000 is actively misleading. The number that separates good from bad is already written in the tip, so I can take 500 ms as the limit without inventing a new one. The comparison must be strictly greater, because the tip says "above": a mean of exactly 500 stays green.

One limit is not quite enough. At 600 ms the game feels sluggish, while at several seconds a command is practically lost in the queue. I add a second limit at 2000 ms, so there are three states: no lag, slow, and severe. The second number is my own choice, and it sits next to the first one as a named constant so that it is easy to change.

For the colors I use the stock `color_yellow` and `color_red` beside the existing `color_green`. They come from the same header as the green, so no new shades are needed. Color alone is a weak signal, though, because green, yellow and red are exactly the colors that some players cannot tell apart. I therefore want a second cue that depends on shape.

That cue is a gauge one pixel high, directly under the number and as wide as the ping field. It appears only while the mean is lagging, so its mere presence already says something. Its filled part is proportional to the mean and reaches the full width at 2000 ms, and the rest is dark grey so that the proportion can be read. I considered adding a marker character to the text instead, but `%5d ms` leaves no spare character for a five-digit value, so a marker could run out of the field.

The position of the gauge needs some care. Its natural row is `text_y` plus the height of the text. With a tall font that row could fall on the bottom edge or below the picture, so I limit it to `b.height() - 2`, one row above the last. In that case the gauge crosses the lowest row or rows of the text cell, which is acceptable because digits rarely have ink there. Drawing outside the picture is clipped by the bitmap's primitives, so an odd size is harmless.

`DrawFilledRectangle` includes both corners and accepts them in any order. An empty rectangle written as `start` to `start - 1` would therefore paint two pixels instead of none. The gauge function returns early for a field without width and skips the filled part when its length is 0. The multiplication runs in `int64_t`. The mean is capped at 2000 before it, so overflow would need an absurd field width, but the wider type costs nothing.

The tip has a different problem: the mean blurs what just happened. The ring of recent samples holds more than the mean shows, and the newest sample tells whether the connection is getting better or worse. When the mean is lagging but the newest answer took 500 ms or less, the tip should say that the line is recovering. When the mean is fine but the newest answer was above 500 ms, the tip should say that there was one slow answer. Otherwise it describes the state of the mean, and without any lag it remains the present text, character for character.

Take the samples 100, 100, 100 and 1500. Their mean is 450, so today the bar shows a green `  450 ms` and the tip gives its general remark about 500 ms. Afterwards the bar looks the same, because 450 is not above 500, but the tip says that the newest answer was slow. The player can then explain the hiccup that was just felt, which the mean hides.

Now take four samples of 900. Today this is a green `  900 ms` with the general tip. Afterwards the text is yellow, the tip says that the network is lagging, and in a field 48 pixels wide the gauge fills 900 × 48 / 2000, which is 21 pixels. If the next answer takes 100 ms, the mean falls to 700. The text stays yellow, the gauge shrinks to 16 pixels, and the tip reports that the newest answer was quick again.

The repaint rule can stay as it is. `add_ping_sample` asks for a repaint only when `average` moves or on the first sample, and both the color and the gauge are functions of `average`. A mean that does not move cannot change either of them. This is also the reason why I do not color the number by the newest sample: two different rings can share one mean, so the picture could go stale without a repaint. The tip is worked out on each mouse event, so it can use the newest sample freely.

The newest sample sits one place before `ring`, so the index is `(ring + ping_samples - 1) % ping_samples`, which also works when `ring` is 0. The ring may still hold values from before a reset, since `reset` probably clears only the counters. For that reason I read the ring only when `count` is above 0 and otherwise use `average`, which should then be 0. The result is the present tip for a bar without any ping.

I keep the new pieces as free functions and constants local to this source file, because everything they need is already a member of the model or an argument. The alternative is to store the lag state in the model, but that would be a second copy of something `average` already determines, and it would have to be kept in step. The tips remain string literals, so the pointer that `mouse` returns stays valid for as long as the window wants to hold it. A tip containing the measured numbers would need a buffer with a lifetime to manage.

Tests should pin down the boundaries: means of 500 and 501, and of 2000 and 2001, with the color of the text and the presence of the gauge. The gauge deserves a check of its filled length at one value in between, and a check that it is full at 2000. For the tips, one case each is needed for no ping, steady, one slow answer, slow, severe and recovering, plus one after a reset that follows a slow sample. The existing tests add pings such as 20, 80 and 120, which stay below the first limit and so keep their green text and their repaint counts.

@@ -1,4 +1,5 @@
-// The status bar: "icons" and "skystate", the ping ring, the field layout and the picture.
+// The status bar: "icons" and "skystate", the ping ring and its lag display, the field layout and
+// the picture.
 #include "panels/status/status_bar_model.h"
 
 #include "util/debug_log.h"
@@ -20,10 +21,30 @@
 constexpr vorn_color clock_color{192, 192, 192};
 constexpr vorn_color reset_clock_color{191, 191, 191};
 
+// Ping times in ms: above slow_ping the network lags, above severe_ping it hardly answers. The
+// lag gauge is full at severe_ping. The tips below name both numbers.
+constexpr int slow_ping = 500;
+constexpr int severe_ping = 2000;
+
+enum class lag_level { none, slow, severe };
+
 const char* const condition_tips[status_bar_model::condition_count] = {
     "You are not wielding anything.", "You are asleep.", "Spell 'burning hands'",
     "Spell 'shocking grasp'", "Spell 'sickening touch'"};
 const char* const padlock_tip = "Scrolling is locked (click to unlock).";
+
+const char* const steady_ping_tip = "This is the round trip server ping time.\n"
+                                    "Values above 500 ms indicate network lag.";
+const char* const spike_ping_tip = "This is the round trip server ping time.\n"
+                                   "The newest answer took more than 500 ms, but the mean of the "
+                                   "last ones shows no lag.";
+const char* const slow_ping_tip = "This is the round trip server ping time.\n"
+                                  "It is above 500 ms: the network is lagging.";
+const char* const severe_ping_tip = "This is the round trip server ping time.\n"
+                                    "It is above 2000 ms: the network is lagging badly.";
+const char* const recovering_ping_tip = "This is the round trip server ping time.\n"
+                                        "The last answers were slow, but the newest one was quick "
+                                        "again.";
 
 const char* skip_space(const char* p) {
     while (*p && isspace((unsigned char)*p))
@@ -58,6 +79,49 @@
 
 bool is_flag(char c) {
     return c == '0' || c == '1';
+}
+
+lag_level lag_of(int ms) {
+    if (ms > severe_ping)
+        return lag_level::severe;
+    return ms > slow_ping ? lag_level::slow : lag_level::none;
+}
+
+const vorn_color& ping_color(lag_level lag) {
+    switch (lag) {
+    case lag_level::severe:
+        return color_red;
+    case lag_level::slow:
+        return color_yellow;
+    case lag_level::none:
+        break;
+    }
+    return color_green;
+}
+
+// The tip for the mean on the bar. The newest sample tells a line that recovers from one that
+// still lags, and shows a slow answer that the mean hides.
+const char* ping_tip(int mean, int newest) {
+    const bool newest_quick = lag_of(newest) == lag_level::none;
+    const lag_level lag = lag_of(mean);
+    if (lag == lag_level::none)
+        return newest_quick ? steady_ping_tip : spike_ping_tip;
+    if (newest_quick)
+        return recovering_ping_tip;
+    return lag == lag_level::severe ? severe_ping_tip : slow_ping_tip;
+}
+
+// One row at y from start up to, not including, end: filled from the left in proportion to the
+// mean, the rest dark. It shows lag to players who cannot tell the ping's colors apart.
+void draw_lag_gauge(vorn_bitmap& b, int start, int end, int y, int mean) {
+    const int field = end - start;
+    if (field <= 0)
+        return;
+    const int filled = (int)((int64_t)std::min(mean, severe_ping) * field / severe_ping);
+    b.DrawFilledRectangle(start, y, end - 1, y, &color_dark_grey);
+    // A rectangle includes both corners, so an empty one must not be drawn at all.
+    if (filled > 0)
+        b.DrawFilledRectangle(start, y, start + filled - 1, y, &ping_color(lag_of(mean)));
 }
 
 } // namespace
@@ -138,7 +202,8 @@
     for (int i = 0; i < count; i++)
         sum += samples[i];
     // Every 15 s a ping, and on a quiet line the mean mostly stays: painted only when it moves
-    // (or shows for the first time).
+    // (or shows for the first time). The ping's color and the lag gauge depend on the mean alone,
+    // so they are never out of date on a bar that was not painted again.
     const int before = average;
     average = (int)(sum / count);
     if (average != before || count == 1)
@@ -181,7 +246,15 @@
     if (count > 0) {
         char text[32];
         snprintf(text, sizeof text, "%5d ms", average);
-        b.DrawTextTransparent(font, text, ping_start, text_y, &color_green);
+        const lag_level lag = lag_of(average);
+        b.DrawTextTransparent(font, text, ping_start, text_y, &ping_color(lag));
+        if (lag != lag_level::none) {
+            // Right under the text, but with a tall font still above the bottom edge.
+            int h = 0;
+            font.GetTextExtent(text, nullptr, &h);
+            const int gauge_y = std::min(text_y + h, b.height() - 2);
+            draw_lag_gauge(b, ping_start, ping_end, gauge_y, average);
+        }
     }
     if (!time.empty()) {
         int w = 0, h = 0;
@@ -209,9 +282,12 @@
         if (x >= left && x <= left + icon_side)
             return {false, flags[i] ? condition_tips[i] : nullptr};
     }
-    if (x >= ping_start && x <= ping_end)
-        return {false, "This is the round trip server ping time.\nValues above 500 ms indicate "
-                       "network lag."};
+    if (x >= ping_start && x <= ping_end) {
+        // Without a sample since the last reset the ring may hold old ones: they do not count.
+        const int newest =
+            count > 0 ? samples[(ring + ping_samples - 1) % ping_samples] : average;
+        return {false, ping_tip(average, newest)};
+    }
     if (x >= clock_start && x <= clock_end)
         return {false, "This is the in-game time of day."};
     if (held && x >= padlock && x <= width)
